A hungry animal makes no products until it is fed, yet it still reports a countdown to its next product and a time until it is full. The detail panel can show a wait that leads nowhere, and the completion notification can be scheduled for a moment when the animal is not full. While an animal is hungry, its countdown text should be empty and its time until full should be 0, as for a full animal.

Production stops in two situations, and `tick` respects both: it returns at once when `isHungry()` holds, and it calls `regen` only while `qty_` is below `capa_`. The two time queries know just one of them. `calcLeftTimeStr` and `calcFullLeftTime` test `isFull()` and otherwise calculate from the current step, as if each missing product were on its way. For a hungry animal with room left, that forecast is false, because `tick` adds nothing however much time passes.

Take an animal with capacity 5, 2 products held, start time 100 and duration 60, which is hungry at time 130. The step has 30 seconds left, so `calcLeftTimeStr` gives "00:30". `calcFullLeftTime` passes on 3 missing products and gives 30 plus two whole durations, which is 150. At time 280 the animal still holds 2 products. With the new condition the same calls give an empty string and 0. If the animal is not hungry, the results remain "00:30" and 150.

Both results reach the player. The detail panel passes the countdown text to its gauge, and the gather panel passes the time until full to the `ANIMAL_COMPLETE` notification. I could add a hunger check in each panel, but then every future caller would have to remember it too. I could also add a separate `isHungry()` test to each query, but the rule would then be spelled out three times, and its absence from two of those places is the cause of this problem. I prefer one file-local predicate, `isProducing`, which is true when the animal is neither full nor hungry, and I use it in `tick` as well as in both queries. It needs only public members, so the class declaration stays as it is. `tick` keeps its behaviour: the capacity test merely moves ahead of the time test.

The values for a hungry animal need some care. An empty text and 0 are what a full animal already gives, so callers receive no new kind of value. A negative marker for "never" would be more explicit, but the gather panel converts the result straight to `int` for the notification, so a new special value there is a risk. The cost is that 0 alone does not say whether the animal is full, so a caller that needs to know has to ask `isFull()`. I still have to check that the notification code treats 0 as nothing to schedule; it probably does, since 0 is already possible today.

A test should pin down the example above in both states, hungry and not hungry, for both queries. It should also feed the hungry animal and check that the countdown and the time until full return, counted from the new start time. Finally, it should confirm that `tick` adds nothing to a hungry or full animal once the duration has passed, and adds one product to an animal that has room and is not hungry.

@@ -39,9 +39,17 @@
     return log;
 }
 
+namespace {
+
+// Products grow only while there is room for them and the animal is not hungry. tick and the time
+// forecasts share this test, so no forecast promises a product that tick would never add.
+bool isProducing(const AnimalLog& log) { return !log.isFull() && !log.isHungry(); }
+
+}  // namespace
+
 void AnimalLog::tick() {
-    if (isHungry()) return;
-    if (calcLeftTime(currentTime()) <= 0 && qty_ < capa_) regen();
+    if (!isProducing(*this)) return;
+    if (calcLeftTime(currentTime()) <= 0) regen();
 }
 
 void AnimalLog::regen() {
@@ -84,12 +92,15 @@
 }
 
 std::string AnimalLog::calcLeftTimeStr(std::int64_t ct) const {
-    if (isFull()) return "";
+    // Full or hungry, the animal has no next product on its way, so there is nothing to count down.
+    if (!isProducing(*this)) return "";
     return TimeStringHelper::getMinSecondStr(RecordJson::toListQty(calcLeftTime(ct)));
 }
 
 std::int64_t AnimalLog::calcFullLeftTime(std::int64_t ct) const {
-    if (isFull()) return 0;
+    // 0 means that no wait is running: the animal is full already, or it is hungry and cannot fill
+    // up by waiting. A caller that has to tell the two apart asks isFull.
+    if (!isProducing(*this)) return 0;
     // Passes on the number of products missing: capacity 5 with 2 held gives 3.
     return Regrowth::fullLeftTime(capa_ - qty_, duration(), calcLeftTime(ct));
 }
